When the toolkit fails during an extended run, the causes printed under the error can be the same warning over and over, with a different clock time in each line. These repeats use up the line limit, so a different message further down the report, often the one that matters, is never printed. Messages that differ just in their clock time should take one line, which says how many more there are and the time of the last one. Input errors must stay separate, next to their echoed input lines. The closing count should still state how many report lines are left out.

printToolkitCauses reads the report, takes its cause lines from reportCauseLines and prints them in order until i reaches maxLines. If more lines exist, it closes with the difference between lines.size() and maxLines. Each line costs one place under the limit, whatever it says. The command line calls the function without a fourth argument, so the limit in practice is the declared default of 10.

That is a poor fit for an extended run, where the engine probably repeats a warning at each hydraulic step and changes just the time. Take a report with 24 lines from "WARNING: Negative pressures at 0:00:00 hrs." to the same text at 23:00:00, followed by "Error 110: cannot solve network hydraulic equations". Today the user gets the first ten warnings and then "... 15 more lines in" with the report path. The error is among those 15, so the output leaves out the one line that explains the failure.

I will group the lines before the limit applies. Two messages belong together when they are equal once their clock times are replaced by a fixed mark. The group keeps the first line as the report has it, a count, and the time of its latest member. For the report above, the new output is "WARNING: Negative pressures at 0:00:00 hrs. (23 more like it, last at 23:00:00)" and then the Error 110 line. Nothing is left out, so there is no closing line. A message that occurs once prints exactly as it does now.

Raising the limit would only move the problem to longer runs. Printing errors ahead of warnings would rescue the error here, but it would lose the file order and still spend the other places on one repeated warning. Grouping inside reportCauseLines is also possible, but its declaration promises the report's lines in file order and a test calls it directly. The grouping is a matter of presentation, so it belongs on the printing side, and the order of first appearance is kept.

The pattern for a time has to be narrow. I ask for hours, minutes and seconds, with two digits in each of the last two parts and word boundaries at both ends. The code in "Error 213:" therefore does not match, and neither does a shorter form such as 10:15, which could be part of an element name. A line without such a time is never grouped, even if the same text occurs again. If a line carries two times, for example a leading stamp and one in the message, both are masked for the comparison and the first is the one reported.

Input errors need care, because the engine echoes the offending input line beneath them. If two such errors were folded together, the second echo would end up under the wrong message or on its own. An error in a times section could well quote a clock time, so the pattern alone does not protect it. I therefore leave alone any line that contains "section:" and any line that starts with a space, which is how reportCauseLines should be marking the echo; I still have to check both against that function.

The closing count also has to change. It speaks of more lines in the report, so counting groups would understate what the reader finds there. I will add up the counts of the groups beyond the limit. With twelve different pump warnings, each at 0:00:00 and again at 1:00:00, the present code prints ten lines and announces 14 more. The new code prints ten groups and announces 4 more, which are the two lines of each of the two groups left out. With a limit of zero, the sum covers every cause line, as the subtraction does today.

A test should write a small report to a temporary file and capture the output. It should pin the hourly warning followed by the error, the twelve pump warnings with their closing count, and two input errors with equal text but different echoed lines, which must both appear in full. A report with a single timed warning should confirm that no suffix is added. The branch for a report without cause lines is still reached in the same cases, since the groups are empty exactly when the lines are.

@@ -22,6 +22,12 @@
 bool isMessageLine(const std::string& line) {
   static const std::regex message("(Error [0-9]+:|WARNING:|Warning:)");
   return std::regex_search(line, message);
+}
+
+// A clock time as the engine writes it in its messages, such as "1:00:00".
+const std::regex& clockTime() {
+  static const std::regex time("\\b[0-9]+:[0-9]{2}:[0-9]{2}\\b");
+  return time;
 }
 
 std::string trimmed(const std::string& line) {
@@ -58,6 +64,38 @@
     "ENopenH", "ENinitH",  "ENrunH",     "ENnextH",        "ENcloseH",      "ENopenQ",
     "ENinitQ", "ENrunQ",   "ENnextQ",    "ENcloseQ"};
 
+// Cause lines that differ only in their clock time.
+struct CauseGroup {
+  std::string line;      // the first of them, as the report has it
+  size_t count;
+  std::string lastTime;  // the clock time of the last of them
+};
+
+// Groups the cause lines, in the order in which each message first appears.
+std::vector<CauseGroup> groupedByMessage(const std::vector<std::string>& lines) {
+  std::vector<CauseGroup> groups;
+  std::map<std::string, size_t> positions;
+  for (const std::string& line : lines) {
+    // An input error and the input line echoed under it stay together.
+    bool inputError = line.find("section:") != std::string::npos || line.front() == ' ';
+    std::smatch time;
+    if (inputError || !std::regex_search(line, time, clockTime())) {
+      groups.push_back({line, 1, ""});
+      continue;
+    }
+    std::string message = std::regex_replace(line, clockTime(), "#");
+    auto [known, isNew] = positions.emplace(message, groups.size());
+    if (isNew) {
+      groups.push_back({line, 1, time.str()});
+    } else {
+      CauseGroup& group = groups[known->second];
+      ++group.count;
+      group.lastTime = time.str();
+    }
+  }
+  return groups;
+}
+
 std::string ownFolder() {
   std::error_code ec;
   fs::path exe = fs::read_symlink("/proc/self/exe", ec);
@@ -88,14 +126,22 @@
                         size_t maxLines) {
   std::ifstream in(reportPath, std::ios::binary);
   std::string text{std::istreambuf_iterator<char>(in), {}};
-  std::vector<std::string> lines = reportCauseLines(text);
-  if (!lines.empty()) {
+  std::vector<CauseGroup> groups = groupedByMessage(reportCauseLines(text));
+  if (!groups.empty()) {
     std::fprintf(out, "  The toolkit's report %s says:\n", reportPath.c_str());
-    for (size_t i = 0; i < lines.size() && i < maxLines; ++i)
-      std::fprintf(out, "    %s\n", lines[i].c_str());
-    if (lines.size() > maxLines)
-      std::fprintf(out, "    ... %zu more lines in %s\n", lines.size() - maxLines,
-                   reportPath.c_str());
+    size_t leftOut = 0;  // in lines of the report, not in groups
+    for (size_t i = 0; i < groups.size(); ++i) {
+      const CauseGroup& group = groups[i];
+      if (i >= maxLines)
+        leftOut += group.count;
+      else if (group.count == 1)
+        std::fprintf(out, "    %s\n", group.line.c_str());
+      else
+        std::fprintf(out, "    %s (%zu more like it, last at %s)\n", group.line.c_str(),
+                     group.count - 1, group.lastTime.c_str());
+    }
+    if (leftOut > 0)
+      std::fprintf(out, "    ... %zu more lines in %s\n", leftOut, reportPath.c_str());
     return;
   }
   auto known = codeTexts().find(toolkitCode);
